The backup window tests judge a run by its messages, its progress and the files in the target folder. None of them looks at the date of the last backup kept in the company folder, so a run that leaves a wrong date there, or a window that changes it without running anything, passes unnoticed.

Check that a completed backup with a user method dates the company with the time of that run, and that a restore does not record its own time. The date must stay as it was when the user quits, the right is withdrawn, or the chosen method has been deleted. Keep the existing checks.

The company folder holds a date of its last completed backup, which `BackupEngine` writes with `writeBackupStamp` and reads with `readBackupStamp`. The tests I am changing look at other evidence. The close-during-run test counts close attempts and checks visibility, the quit test checks the cancelled flag and an empty `messages`, and the withdrawn-right test checks `messages` and the absence of `sauve/SOC1`. The date can be wrong while all of these checks hold.

That matters most where nothing is supposed to run. Suppose the company was last backed up on 4 March 2021 at 05:06:07, and the user opens the window a day later and quits. If some path wrote the new date anyway, the present quit test would still see `BackupWindowCancelled()` true and `messages` empty, and it would pass. The user would then rely on a backup that was never made.

To check the date exactly, I need to control the time the run sees. `BackupEnvironment` has a `now` function for this, and an empty one means the system's clock. The fixture's handler already replaces `window->environment().doProgress` just before it clicks `Bouton[press]`, so `now` can be set at the same point. I add a `clock` member and assign `now` only when `clock` is valid, so a test that does not set it keeps the time source it has today.

The alternative is to leave the system's clock in place and check that the date falls between two readings taken around the call. That needs the stored text parsed back into a time. It also gives a weak answer for the cases where nothing runs, because two windows opened within the same second would carry the same date. With a fixed clock, the date a run would write is known in advance and differs from the one already there.

I use two fixed times, `earlier` and `later`, exactly one day apart. The gap is wide enough that the comparison does not depend on how finely the date is stored. Both are in the past, which is deliberate: files created during the run are then newer than the run's own time, as they would be if the clock stood still. A clock set in the future would put them before the run began, and that is a stranger situation than these tests need.

For the expected value I considered comparing directly with `BackupEngine::stampText`. That would also fix the exact text `readBackupStamp` returns, which is the engine's concern rather than the window's. Instead, `stampOf` writes the given time into a separate folder under `tmp` and reads it back with the same two functions. The comparison then asks only whether the company carries the date of that moment.

That choice has one weakness. If writing or reading lost the time altogether, every result of `stampOf` would be the same and the comparisons would prove nothing. The test of successive backups therefore starts by asserting that `stampOf(earlier)` and `stampOf(later)` differ. A reader who sees that assertion fail knows the fault lies in storing the date, not in the window.

The tests where nothing runs share one preparation. `dateCompanyBeforeRun` writes `earlier` into the company folder and sets `clock` to `later`. Starting from an existing date is better than starting from none, because the check then catches a date that is erased as well as one that is replaced. In the quit example, the new lines expect the date of 4 March after the window closes. A date of 5 March or an empty one fails, while the present lines accept both.

I apply that preparation to both cases of the withdrawn-right test, inside the loop, so that the restore case does not depend on what the backup case left behind. In the test where another station deletes the method, I apply it just before the window opens for the deleted one. The message that the method no longer exists then comes with proof that the company's date did not move. The existing expectations in both tests stay as they are.

Quitting is covered today for type "2" only, in the lines I touch. I add the date check there and a separate test for type "1", since a date written by mistake is most plausible in a backup window. That test expects no message, no `sauve/SOC1` folder and the earlier date. I leave out the return value and the cancelled flag, because the quit test states what they mean for a restore and I do not want to invent a meaning for a backup.

For completed runs, the close-during-run test gets `clock = later` and expects that date afterwards. It already shows that the window stays visible, and the date adds that the interrupted closing did not keep the run from recording its end. A new test then makes two backups, one at `earlier` and one at `later`, and checks the date after each. This shows that a later backup replaces the earlier date.

The second of those backups goes to another folder, which I set by writing a new "Sauvegarde" value for "Méthode 0". Sending it to the same place would find the first archive there, and the engine would probably ask what to do with it. That question is a separate subject, and the fixture answers every message with position 1, which may not mean the same thing there. With a fresh folder, each run should report only its end, and I check that the second archive really is in `sauve2/SOC1`.

The restore test backs up at `earlier` and restores at `later`. It first checks that the second message is the one reporting the end of the restore, so a restore that stopped halfway cannot satisfy it. It then expects the company's date to differ from `later`. I do not require it to equal `earlier`, because whether the kept date comes from the archive or from the replaced folder is a detail of the engine's file handling. What the window must not do is pass a restore off as a backup.

One assumption still has to be checked when the tests run: that the window passes `now` on to the run in the same way as `doProgress`. It probably does, since both are members of the same environment and are set at the same moment. If it did not, the tests of completed runs would fail with the current date instead of 4 or 5 March 2021, which points straight at the cause. No include is needed, because `BackupEngine.h` already brings in `QDateTime`.

@@ -96,6 +96,9 @@
                     prepare(*window);
                 if (meanwhile)
                     std::exchange(meanwhile, nullptr)();
+                // A test that sets `clock` fixes the time the run sees, and so the date it leaves.
+                if (clock.isValid())
+                    window->environment().now = [when = clock] { return when; };
                 // Each progress step of the run tries to close the window; `visibleAfterClose`
                 // stays true only if every attempt left it visible.
                 if (closeDuringRun)
@@ -141,6 +144,30 @@
     std::function<void()> meanwhile; // another station, once the method is chosen
     std::function<void(FrmSauveResto2&)> prepare; // the user, once the method is chosen
     bool quitAfterwards = false;
+    // The time of the run; left invalid, the run reads the system's clock.
+    QDateTime clock;
+    // Two times a day apart, both past: the files of a run are never older than its clock.
+    const QDateTime earlier = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDateTime later = earlier.addDays(1);
+
+    QString companyFolder() const { return data + "SOC1/"; }
+    // The date of the last backup, as the company folder holds it.
+    QString companyStamp() const { return BackupEngine::readBackupStamp(companyFolder()); }
+    // What is read back for a backup made at `when`, asked of a folder apart from the company.
+    QString stampOf(const QDateTime& when) const
+    {
+        const QString folder = tmp.path() + "/stamp/";
+        QDir().mkpath(folder);
+        BackupEngine::writeBackupStamp(folder, when);
+        return BackupEngine::readBackupStamp(folder);
+    }
+    // The company was backed up at `earlier` and it is now `later`: a window that runs nothing
+    // must leave the first date.
+    void dateCompanyBeforeRun()
+    {
+        BackupEngine::writeBackupStamp(companyFolder(), earlier);
+        clock = later;
+    }
 };
 
 // Type "1" backs up and the call returns false; type "2" restores and returns true.
@@ -208,8 +235,11 @@
     method = 1;
     // The window stays open after the message, so button 0 must quit it.
     quitAfterwards = true;
+    dateCompanyBeforeRun();
     OpenBackupWindow("1");
     EXPECT_EQ(messages.value(0), "Sauvegarde|La méthode Disque n'existe plus.");
+    // Nothing was backed up, so the company keeps the date it had.
+    EXPECT_EQ(companyStamp(), stampOf(earlier));
     EXPECT_FALSE(QDir(tmp.path() + "/sauve/autre").exists());
 }
 
@@ -228,7 +258,10 @@
         // button is clicked.
         meanwhile = [&c] { fo::app::LoadUserRights(QString::fromLatin1(c.rights)); };
         quitAfterwards = true;
+        dateCompanyBeforeRun();
         OpenBackupWindow(c.typeSR);
+        // The refused run leaves the date of the last backup alone.
+        EXPECT_EQ(companyStamp(), stampOf(earlier));
         // An empty rights string is loaded after each case, so every case starts from the same
         // rights.
         fo::app::LoadUserRights(QString());
@@ -242,7 +275,10 @@
 TEST_F(BackupWindowTest, TheWindowCannotBeClosedDuringARun)
 {
     closeDuringRun = true;
+    clock = later;
     OpenBackupWindow("1");
+    // The attempts to close did not keep the run from dating the company at its end.
+    EXPECT_EQ(companyStamp(), stampOf(later));
     // At least one progress step ran, so a close was attempted during the run.
     EXPECT_GT(closeAttempts, 0);
     EXPECT_TRUE(visibleAfterClose);
@@ -254,9 +290,57 @@
 {
     // Quitting runs nothing: no message, and a type "2" window reports cancelled.
     press = 0;
+    dateCompanyBeforeRun();
     EXPECT_FALSE(OpenBackupWindow("2"));
     EXPECT_TRUE(BackupWindowCancelled());
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(companyStamp(), stampOf(earlier));
+}
+
+// A backup window left without a run makes no backup and does not claim one.
+TEST_F(BackupWindowTest, QuittingABackupLeavesTheDateOfTheLastOne)
+{
+    press = 0;
+    dateCompanyBeforeRun();
+    OpenBackupWindow("1");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_FALSE(QDir(tmp.path() + "/sauve/SOC1").exists());
+    EXPECT_EQ(companyStamp(), stampOf(earlier));
+}
+
+TEST_F(BackupWindowTest, EachBackupDatesTheCompanyWithTheTimeOfItsRun)
+{
+    // Without this the comparisons of dates, here and in the other tests, would prove nothing.
+    ASSERT_NE(stampOf(earlier), stampOf(later));
+
+    clock = earlier;
+    EXPECT_FALSE(OpenBackupWindow("1"));
+    EXPECT_EQ(messages, QStringList({"Sauvegarde|La sauvegarde est terminée"}));
+    EXPECT_EQ(companyStamp(), stampOf(earlier));
+
+    // The second backup goes to a folder of its own, so that it finds no archive there.
+    fo::core::WriteIni("Méthode 0", "Sauvegarde", tmp.path() + "/sauve2/$Dossier");
+    messages.clear();
+    clock = later;
+    EXPECT_FALSE(OpenBackupWindow("1"));
+    EXPECT_EQ(messages, QStringList({"Sauvegarde|La sauvegarde est terminée"}));
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/sauve2/SOC1/SOC1.zip"));
+    EXPECT_EQ(companyStamp(), stampOf(later));
+}
+
+// A restore is no backup: its own time is not recorded as the date of the last one.
+TEST_F(BackupWindowTest, ARestoreIsNotDatedAsABackup)
+{
+    clock = earlier;
+    EXPECT_FALSE(OpenBackupWindow("1"));
+    ASSERT_EQ(companyStamp(), stampOf(earlier));
+
+    messages.clear();
+    clock = later;
+    EXPECT_TRUE(OpenBackupWindow("2"));
+    // The restore went to its end; one that stopped before would leave no date either.
+    ASSERT_EQ(messages.value(1), "Restauration|La restauration est terminée.");
+    EXPECT_NE(companyStamp(), stampOf(later));
 }
 
 } // namespace
